Scripts can choose a combo entry in a dialog only by its index with combo-select, and they must then send the selection-change notification themselves. An index silently means another entry once the list is reordered or gains an item. Add a command, combo-pick CAPTION ID TEXT, that selects the first entry whose text is exactly TEXT and lets the dialog handle the change before the command returns. TEXT should accept the same escapes that combo prints. If no entry matches, the command should exit with 1 and leave the selection alone. Output of combo and behaviour of combo-select must stay as they are.

Today a script that wants a certain entry in a dialog's list has to work with positions. The combo command prints each entry as index, item data and text, and combo-select takes an index. The script therefore either hard-codes the number or parses the listing to find it. A hard-coded number is fragile: if a new item goes in front of the wanted one, CB_SETCURSEL still succeeds, and the script goes on with the wrong choice and no error.

There is a second step that is easy to forget. The comment in the combo-select branch says that CB_SETCURSEL does not notify the parent, so a script follows it with a dlg-press that carries code 1, which is CBN_SELCHANGE. Without that follow-up the box shows the new entry, but the dialog has not been told about it. Choosing by text is meant to stand for what a user does, so the new command should cover both the selection and the notification.

I considered letting combo-select accept either an index or a text, but that is ambiguous. A list of sizes may well hold an entry whose text is 2 at index 0, and combo-select with 2 has to keep meaning the third entry. Existing scripts also send their own notification after combo-select, so adding one there would make the dialog handle the change twice. A separate command, combo-pick, leaves both of those alone.

For the lookup itself, CB_FINDSTRINGEXACT looks tempting, but it ignores case, so it could settle on an entry that differs from the requested text. The loop in PrintCombo also carries a warning that the ANSI form of reading an entry loses all but the first character across processes, which makes me wary of passing strings to a combo through another message. I would rather read the entries the way PrintCombo already does and compare them in this process.

That means the reading code is needed in two places, so I move it out of the loop into ComboEntryText, which takes the combo and an index and returns the text. The wide-character messages, the clamp for a CB_ERR length, the 256-byte buffer and the conversion to CP_ACP all go along unchanged. PrintCombo then calls ComboEntryText and passes the result to Escape as before, so its lines come out the same. It also means that combo-pick compares exactly the text that combo prints, before escaping.

The TEXT argument goes through Unescape, as the dlg-set value does. A script can therefore copy an entry from the combo listing with its escapes intact. An entry with the byte 0xE9 at the end of Caf is listed as Caf\xE9, and passing Caf\xE9 back turns into the same byte before the comparison. The comparison is exact and includes case. If two entries have the same text, the first one is taken.

Take a dialog Options whose combo 1204 holds Low at index 0 and High at index 1. At present the script runs combo-select Options 1204 1 and then dlg-press Options 1204 1. If Medium is inserted between the two, the same pair of calls selects Medium. With the new command, combo-pick Options 1204 High stops at index 1 in the first list and at index 2 in the second, and in both cases the dialog gets CBN_SELCHANGE. Asking for high in lower case runs past the last entry, prints "no such entry" and returns the result of Fail before CB_SETCURSEL is sent.

I send the notification instead of posting it. Press posts because a button may open a modal box, but a posted message would let the command return before the dialog has reacted, and the next command in the script could read stale controls. A selection handler rarely opens a box, so waiting for it is the better default. If a handler does block until the send gives up, the command reports "no answer", although the entry is already selected. The notification goes out even when the entry was already the current one, which keeps the outcome the same whatever the starting state.

The failure paths need to stay distinct. An unanswered CB_GETCOUNT gives the same message as in PrintCombo. An empty list ends in "no such entry", because the index already equals the count. For CB_SETCURSEL I check both the ok flag and a CB_ERR result, since the list may change between the reading and the selection. In that case the dialog is not notified of a choice that did not happen.

The dispatch condition has to admit combo-pick next to combo-select, and the usage text needs a line for it. A test should pin down that a match selects the right index and that the dialog's dependent controls are updated on return. It should also check that a text differing only in case fails without moving the selection, that an escaped non-ASCII entry copied from combo is found, and that the combo listing is unchanged.

@@ -186,6 +186,19 @@
     return 0;
 }
 
+// Reads the text of one combo entry, converted to the ANSI code page. An index that the combo
+// rejects gives an empty string.
+std::string ComboEntryText(HWND combo, LRESULT index) {
+    // The ANSI form loses all but the first character across processes.
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // A CB_ERR length of -1 is clamped to 0, and the two extra slots hold the terminator.
+    std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 0) + 2, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.data()));
+    char text[256] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text, sizeof(text), nullptr, nullptr);
+    return text;
+}
+
 // Prints "count N selected S", where S is -1 (CB_ERR) when nothing is selected. It then prints one
 // "index itemdata text" line per entry. It fails only when CB_GETCOUNT gets no answer.
 int PrintCombo(HWND combo) {
@@ -195,17 +208,30 @@
     LRESULT selected = Send(combo, CB_GETCURSEL, 0, 0);
     std::printf("count %ld selected %ld\n", static_cast<long>(count), static_cast<long>(selected));
     for (LRESULT i = 0; i < count; ++i) {
-        // The ANSI form loses all but the first character across processes.
-        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A CB_ERR length of -1 is clamped to 0, and the two extra slots hold the terminator.
-        std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 0) + 2, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()));
-        char text[256] = "";
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text, sizeof(text), nullptr, nullptr);
+        const std::string text = ComboEntryText(combo, i);
         LRESULT data = Send(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
         std::printf("%ld %ld %s\n", static_cast<long>(i), static_cast<long>(data), Escape(text).c_str());
     }
     return 0;
+}
+
+// Selects the first entry whose text is exactly wanted, case included, and then tells the dialog,
+// because CB_SETCURSEL alone sends no CBN_SELCHANGE. When no entry has that text, the selection
+// stays as it was and the dialog is told nothing.
+int PickCombo(HWND dialog, HWND combo, int id, const std::string& wanted) {
+    bool ok = false;
+    LRESULT count = Send(combo, CB_GETCOUNT, 0, 0, &ok);
+    if (!ok) return Fail("combo does not answer");
+    LRESULT index = 0;
+    while (index < count && ComboEntryText(combo, index) != wanted) ++index;
+    if (index >= count) return Fail("no such entry");
+    // The list may have changed since it was read, so the combo can still refuse the index.
+    LRESULT selected = Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &ok);
+    if (!ok || selected == CB_ERR) return Fail("entry not selected");
+    // Sent, not posted: the dialog has handled the change when this returns 0, so the next command
+    // sees its effects.
+    Send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo), &ok);
+    return ok ? 0 : Fail("no answer");
 }
 
 // Presses a button of a window by posting its command, as a click would:
@@ -273,6 +299,7 @@
         "  dlg-send CAPTION ID             send a press, return once handled\n"
         "  dlg-close CAPTION               the close box, return once handled\n"
         "  combo CAPTION ID | combo-select CAPTION ID INDEX\n"
+        "  combo-pick CAPTION ID TEXT      select the entry TEXT, return once the dialog handled it\n"
         "  check CAPTION ID [0|1] | enabled CAPTION ID\n"
         "  msgbox CAPTION [MS]             wait for a message box, print its text, press OK\n"
         "  open-file PATH [MS]             answer the file-open dialog with PATH\n");
@@ -402,7 +429,8 @@
     }
     // rfind with position 0 tests for the "dlg-" prefix. An unknown dlg- command passes every
     // check below and ends at Usage.
-    if (cmd.rfind("dlg-", 0) == 0 || cmd == "combo" || cmd == "combo-select" || cmd == "check" || cmd == "enabled") {
+    if (cmd.rfind("dlg-", 0) == 0 || cmd == "combo" || cmd == "combo-select" || cmd == "combo-pick" ||
+        cmd == "check" || cmd == "enabled") {
         if (!arg(2)) { Usage(); return 2; }
         const char* caption = arg(2);
         if (cmd == "dlg-wait")
@@ -444,6 +472,8 @@
         }
         if (cmd == "dlg-set" && arg(4)) return WriteText(control, Unescape(arg(4))) ? 0 : Fail("no answer");
         if (cmd == "combo") return PrintCombo(control);
+        // TEXT is read with the escapes that combo prints, so a listed entry can be passed back.
+        if (cmd == "combo-pick" && arg(4)) return PickCombo(dialog, control, id, Unescape(arg(4)));
         if (cmd == "combo-select" && arg(4)) {
             // CB_SETCURSEL does not notify the parent, so a script follows it with "dlg-press
             // CAPTION ID 1" so that the dialog sees CBN_SELCHANGE.
